A texture created with usage_autogenmipmap gets no mip levels from the pools: unlocking the top level after a write marks that one level for sending, and the smaller ones keep their old contents. Minified surfaces then sample stale or empty texels unless the caller fills the chain itself.

Make a writing unlock of level 0 rebuild the smaller levels of that face from it, for 2D, cube, volume and array textures in uncompressed unsigned colour formats. Render targets, compressed formats and the signed bump format may go on ignoring the flag. A smaller level that is still locked must not be overwritten.

When unlock_rect ends a writing lock, it clears the bit at level + 16 in the face's dirty mask, sets the bit for the same level in the lower half, and raises any_dirty. Nothing there looks at usage, so a write to level 0 publishes level 0 and nothing else. usage_autogenmipmap is a public flag of the device, and a caller who sets it expects the smaller levels to follow the top one. As far as this code goes, they do not.

The natural moment to build the chain is the unlock of level 0, because that is when the caller has finished writing and the pool mutex is held again. At lock time the pixels are not there yet. Leaving the job to the backend would mean one implementation per backend, and the CPU copy that a later read lock returns would still hold the old small levels. Filtering in the CPU copy keeps both sides equal, and the existing dirty bits carry the result to the backend.

Each smaller level is averaged from the level directly above it. A destination texel at x covers the source texels from x * sw / w up to (x + 1) * sw / w, and y and z work the same way. This range is better than a fixed 2x2 block, because an odd edge keeps its last column. It also settles the difference between volumes and arrays without a branch: a volume's depth halves, so slices are averaged, while an array keeps its layer count, so each range in z is exactly one layer and layers never mix.

Averaging has to happen per channel, not per byte, since r5g6b5 or a4r4g4b4 pack several channels into 16 bits. channel_widths gives the channel sizes from the lowest bit up, and filter_level unpacks, sums and repacks with them. The sum is rounded to nearest by adding count / 2. Copying the texel through a uint32_t assumes a little-endian machine, which agrees with the format description that gives a8r8g8b8 as bytes B, G, R, A.

Some formats have to stay out. Compressed formats would need a decoder and an encoder, which is far beyond this option. fmt_v8u8 holds signed values, and averaging its bytes as unsigned would turn a mix of small positive and negative slopes into a large one. Both fall to the default case with zero widths, and generate_levels returns at once for them. Refusing such textures at creation would be stricter, but it could break a caller who passes the flag today, so the flag simply has no effect there, as now.

Render targets are left out as well. Their usual writer is the GPU, which never passes through unlock_rect, so building levels only after a CPU lock would give a chain that is right some of the time. Supporting them properly belongs with the code that ends drawing to a target.

Locks need care because a caller writes through its pointer without the mutex. If a smaller level is locked while level 0 is unlocked, filling it would race with that caller. The loop therefore stops at the first locked level and leaves it and everything below it alone; these levels are rebuilt at the next writing unlock of level 0. A caller who wants hand-made small levels can still write them after the top one, since an unlock of any other level triggers no filtering. A read-only lock of level 0 never sets the upper dirty bit, so its unlock does not reach the new call.

Take a 4x4 a8r8g8b8 texture with three levels, already sent, whose left two columns are written as 0xFFFFFFFF and whose right two are 0. Today the unlock leaves the face's dirty mask at binary 001, and levels 1 and 2 keep what they held. With the flag honoured, level 1 has 0xFFFFFFFF on the left and 0 on the right, level 2 is (510 + 2) / 4 = 128 in each channel, so 0x80808080, and the mask is binary 111. For an l8 row of 10, 20, 30, 40, 50, level 1 becomes 15 and 40, and level 2 becomes 28.

The cost is that filtering runs under the pool mutex, so another thread that wants the pools waits while a large top level is averaged. Dropping the mutex would let a release free the storage in the middle, so I accept the wait; it falls only on textures that carry the flag. The callers I know of, such as the bitmap font and the cube map loader, pass a usage of 0 and see no difference. The generated levels do add uploads for flagged textures.

Tests on the null device should pin down the two examples above, a packed 16-bit format, and a volume against an array to show that slices merge and layers do not. They should also check that a read-only unlock, a texture without the flag and a locked smaller level leave the small levels untouched.

@@ -2,7 +2,9 @@
 // generation-checked handles, CPU copies for locking, and dirty tracking so the
 // backend receives data on the main thread at first use.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
 
 #include "platform/pixel_memory.h"
 #include "platform/platform_log.h"
@@ -13,7 +15,8 @@
 // counts references down, then bumps the generation so old handles stop matching, and returns the
 // slot to the list. Locking gives the caller a pointer into the CPU copy, and unlocking publishes
 // the change through dirty marks. The pool mutex guards creation, reference counts, locks and
-// unlocks, but is not held while the caller writes through a locked pointer.
+// unlocks, but is not held while the caller writes through a locked pointer. For a texture with
+// usage_autogenmipmap, unlocking a written level 0 also rebuilds the smaller levels from it.
 RenderPools::RenderPools() {
     free_textures.reserve(render_max_textures);
     // The indices are pushed from high to low because slots are taken from the back, so slot 0 is
@@ -76,6 +79,62 @@
     // levels; for 5x3x1 the edge goes 5, 2, 1, giving 3.
     for (uint32_t m = std::max({w, h, d}); m > 1; m >>= 1) ++n;
     return n;
+}
+
+// Bits of each channel, lowest first. All 0 for formats whose texels cannot be averaged as
+// unsigned channels: the compressed ones and the signed bump map.
+static std::array<uint32_t, 4> channel_widths(uint32_t format) {
+    switch (format) {
+        case fmt_a8r8g8b8:
+        case fmt_x8r8g8b8: return {8, 8, 8, 8};
+        case fmt_r8g8b8: return {8, 8, 8, 0};
+        case fmt_r5g6b5: return {5, 6, 5, 0};
+        case fmt_x1r5g5b5:
+        case fmt_a1r5g5b5: return {5, 5, 5, 1};
+        case fmt_a4r4g4b4: return {4, 4, 4, 4};
+        case fmt_a8l8: return {8, 8, 0, 0};
+        case fmt_a8:
+        case fmt_l8: return {8, 0, 0, 0};
+        default: return {};
+    }
+}
+
+// Fills a level with averages of the level above. A texel covers the source texels from x * sw / w
+// up to (x + 1) * sw / w, and likewise in y and z: an edge of 5 splits into 2 and 3, and the layers
+// of an array, whose count does not shrink, stay apart.
+static void filter_level(TextureSlot& t, uint32_t face, uint32_t level) {
+    const std::array<uint32_t, 4> widths = channel_widths(t.format);
+    const uint32_t bpp = format_bytes_per_pixel(t.format);
+    const uint32_t w = t.level_width(level), h = t.level_height(level), d = t.level_depth(level);
+    const uint32_t sw = t.level_width(level - 1), sh = t.level_height(level - 1), sd = t.level_depth(level - 1);
+    const size_t pitch = format_pitch(t.format, w), src_pitch = format_pitch(t.format, sw);
+    const uint8_t* src = t.level_data(face, level - 1);
+    uint8_t* dst = t.level_data(face, level);
+    for (uint32_t z = 0; z < d; ++z)
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t sum[4] = {}, count = 0, texel = 0, shift = 0;
+                for (uint32_t sz = z * sd / d; sz < (z + 1) * sd / d; ++sz)
+                    for (uint32_t sy = y * sh / h; sy < (y + 1) * sh / h; ++sy)
+                        for (uint32_t sx = x * sw / w; sx < (x + 1) * sw / w; ++sx, ++count) {
+                            uint32_t v = 0;
+                            std::memcpy(&v, src + (size_t{sz} * sh + sy) * src_pitch + size_t{sx} * bpp, bpp);
+                            for (uint32_t c = 0; c < 4; v >>= widths[c++]) sum[c] += v & ((1u << widths[c]) - 1);
+                        }
+                for (uint32_t c = 0; c < 4; shift += widths[c++]) texel |= (sum[c] + count / 2) / count << shift;
+                std::memcpy(dst + (size_t{z} * h + y) * pitch + size_t{x} * bpp, &texel, bpp);
+            }
+}
+
+// Rebuilds the levels below the top of one face and marks them to be sent. Render targets are left
+// out, since the GPU draws them without an unlock.
+static void generate_levels(TextureSlot& t, uint32_t face) {
+    if (!(t.usage & usage_autogenmipmap) || (t.usage & usage_rendertarget) || channel_widths(t.format)[0] == 0) return;
+    // Stops at a locked level: its holder may be using the pointer right now.
+    for (uint32_t l = 1; l < t.levels && !((t.locked[face] >> l) & 1); ++l) {
+        filter_level(t, face, l);
+        t.dirty[face] |= 1u << l;
+    }
 }
 
 namespace {
@@ -348,6 +407,7 @@
     if (slot->dirty[face] & (1u << (level + 16))) {
         slot->dirty[face] &= ~(1u << (level + 16));
         slot->dirty[face] |= 1u << level;
+        if (level == 0) generate_levels(*slot, face);
         slot->any_dirty.store(true, std::memory_order_release);
     }
     return true;
@@ -373,7 +433,8 @@
     return true;
 }
 
-// unlock_rect tests the lock bit and not the kind of texture, so it serves boxes too.
+// unlock_rect tests the lock bit and not the kind of texture, so it serves boxes too, and it
+// rebuilds the smaller levels of volumes and arrays in the same way.
 bool RenderDevice::unlock_box(TextureHandle t, uint32_t level) { return unlock_rect(t, level, 0); }
 
 void RenderDevice::prepare_textures() {
